The ground shadow and the smoke puff do not fade out before the border of their pictures. At full size the outermost pixels are nearly clear, but the pixels just inside them still carry visible alpha. When a picture is drawn small and its pixels are averaged, that alpha reaches the border, and the quad's straight edge can show around a shape that should be soft.

Both pictures should be fully transparent along their border, at full size and when reduced to half or quarter size. The picture sizes and the approximate size of the dense middle should stay. It is fine for the fade to end slightly sooner.

Both pictures use the same falloff. The position is mapped so that the centre is 0 and each border is 1 in `dx` or `dy`, `r` is the distance in that space, and the alpha is one minus a `SmoothStep` that ends at `r` = 1. The fade therefore reaches zero exactly on the picture's border, at the middle of each side. No pixels are set aside between the end of the fade and the edge of the quad.

At full size this nearly works, because the curve is flat at its end. It fails when the picture is minified. `SamplerSettings` defaults to trilinear filtering with repeat wrapping, and `PatternTexture` probably uploads with those defaults, though that still has to be checked. Each texel of a smaller mip level averages a block of full-size pixels, so a border texel takes in alpha from several pixels further inside. The quad ends there, so any alpha left in that texel stops at a straight line.

The shadow shows this clearly. It is 64 pixels wide, and near the middle row the pixel centres of columns 0 to 3 have `dx` of about -0.984, -0.953, -0.922 and -0.891. With the present fade from 0.45 to 1.0, their alphas are about 0.002, 0.021, 0.055 and 0.103. At quarter size one border texel averages these four columns and gets about 0.045, which is 11 or 12 out of 255. At full size the border column alone is below 0.003, so looking only at the original picture hides the problem.

The remedy is a clear rim of whole pixels. A rim of 4 pixels means that a border texel at half size averages 2 by 2 rim pixels, and one at quarter size averages 4 by 4 rim pixels, so both are exactly zero. The blocks only line up with the rim on both opposite sides if the picture's sides are multiples of the rim width. 64 and 128 both are, and a `static_assert` keeps it that way if someone later changes a size.

I measure the rim in pixels and not as a fraction of the radius, because the shadow is not square. Four pixels are an eighth of the half width but only a sixteenth of the half height. A single smaller end radius would either leave too little room at the sides or waste room at the ends. So the new radius helper takes the picture's width and height, works out how far the ellipse may reach on each axis, and returns 1 on the edge of that ellipse. The falloff helper then only needs the radius of the dense core.

Another option is to force the outer pixels to zero while the image is being filled. That would cut the fade off abruptly, since column 3 holds about 0.1 today, and it would move the straight edge inwards without softening it. It would also make `GroundShadowAlpha` disagree with the picture, although that function is declared as the alpha of the shadow picture at a given position. Changing the falloff keeps the two in step. Clamped wrapping would not help either, because the leftover alpha lies inside the border texel itself.

Shrinking the ellipse would also shrink the dense middle if I kept the old core radii. For the shadow I therefore raise the core from 0.45 to 0.5 of the smaller ellipse. This puts it at about 0.44 of the half width and 0.47 of the half height, close on either side of the present 0.45. For the puff, 0.17 of the smaller radius is about 0.149 of the half size, against 0.15 today. The cost is a slightly steeper fade, which callers will see as a shadow and a puff that thin out a little sooner.

With the new lines, column 3 of the shadow has a scaled distance of 0.891 divided by 0.875, about 1.018, so its alpha is zero, and the columns outside it are further out still. The quarter-size border texel goes from about 0.045 to 0. Column 4, the first one inside the rim, is at about 0.982 and gets roughly 0.004, so the fade still starts gently. At one eighth of the size the border texel covers eight columns and is not fully clear, but near the middle row it drops from about 0.16 to about 0.035. A rim of 8 pixels would clear that level too, but it would take a quarter of the shadow's half width, which is too much of the shape.

The lumps in the puff keep using the plain `dx` and `dy`, so they stay in the same places and only the fade around them moves. The lumps factor multiplies the falloff, so wherever the falloff is zero the puff is zero as well, and its rim needs no separate treatment. `CarTemplates.cpp` takes the address of the shadow picture and `TyreSmoke.cpp` asks the puff for its texture, and both calls keep their form.

A test should read the outer 4 pixels on all four sides of both pictures and expect alpha 0 there. It should also check that the centre of the shadow is still fully opaque, that `GroundShadowAlpha` is 0 at the middle of each border, and that a point halfway through the fade lies strictly between 0 and 1. Averaging 4 by 4 blocks along the border and expecting 0 would pin down the actual purpose, without needing a GL context.

@@ -21,9 +21,34 @@
 constexpr int SHADOW_HEIGHT = 128;
 constexpr int PUFF_SIZE = 64;
 
+// Pixels left fully clear along every border of a picture. A smaller mip level averages blocks of
+// these pixels, so with 4 of them the border is still clear at half and at quarter size, and the
+// straight edge of the quad that carries the picture does not show there.
+constexpr int RIM_PIXELS = 4;
+static_assert(SHADOW_WIDTH % RIM_PIXELS == 0 && SHADOW_HEIGHT % RIM_PIXELS == 0 &&
+                  PUFF_SIZE % RIM_PIXELS == 0,
+              "the averaged blocks must line up with the rim on both opposite sides");
+
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0F, 1.0F);
     return t * t * (3.0F - 2.0F * t);
+}
+
+// The distance of (u, v) from the centre of a picture of width x height pixels, scaled so that 1
+// is the edge of the largest ellipse that keeps out of the rim. The rim is counted in pixels, so
+// on a picture that is not square it takes a different share of each axis.
+float RadiusInsideRim(float u, float v, int width, int height) {
+    const float reachU = 0.5F - static_cast<float>(RIM_PIXELS) / static_cast<float>(width);
+    const float reachV = 0.5F - static_cast<float>(RIM_PIXELS) / static_cast<float>(height);
+    const float x = (u - 0.5F) / reachU;
+    const float y = (v - 0.5F) / reachV;
+    return std::sqrt(x * x + y * y);
+}
+
+// 1 within `coreRadius`, falling smoothly to 0 at radius 1 and staying 0 beyond it, which covers
+// the whole rim.
+float SoftFalloff(float coreRadius, float radius) {
+    return 1.0F - SmoothStep(coreRadius, 1.0F, radius);
 }
 
 velmora::Image WhiteWithAlpha(int width, int height, auto alphaAt) {
@@ -34,7 +59,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Sampling at pixel centres keeps the picture symmetric: 64 pixels give u from about
-            // 0.008 to 0.992.
+            // 0.008 to 0.992. It also keeps the rim clear without rounding trouble: the innermost
+            // rim pixel is sampled half a pixel outside the ellipse.
             const float u = (static_cast<float>(x) + 0.5F) / static_cast<float>(width);
             const float v = (static_cast<float>(y) + 0.5F) / static_cast<float>(height);
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -53,11 +79,11 @@
 }  // namespace
 
 float SoftTextures::GroundShadowAlpha(float u, float v) {
-    const float dx = (u - 0.5F) * 2.0F;
-    const float dy = (v - 0.5F) * 2.0F;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    // Dark in the middle where the car sits, blurring out over the outer half.
-    return 1.0F - SmoothStep(0.45F, 1.0F, r);
+    const float r = RadiusInsideRim(u, v, SHADOW_WIDTH, SHADOW_HEIGHT);
+    // Dark in the middle where the car sits, blurring out over the outer half of the ellipse.
+    // With the rim taken off, this core is about 0.44 of the picture's half width and 0.47 of
+    // its half height.
+    return SoftFalloff(0.5F, r);
 }
 
 const PatternTexture& SoftTextures::GroundShadow() {
@@ -70,11 +96,13 @@
     static const PatternTexture puff(WhiteWithAlpha(PUFF_SIZE, PUFF_SIZE, [](float u, float v) {
         const float dx = (u - 0.5F) * 2.0F;
         const float dy = (v - 0.5F) * 2.0F;
-        const float r = std::sqrt(dx * dx + dy * dy);
+        // Only the fade is fitted inside the rim; the lumps are spread over the whole picture.
+        const float r = RadiusInsideRim(u, v, PUFF_SIZE, PUFF_SIZE);
         // A few lumps so that overlapping puffs read as cloud rather than discs.
         const float lumps = 0.85F + 0.15F * std::sin(dx * 9.0F + 1.3F) * std::cos(dy * 7.0F - 0.4F);
-        // The lumps factor stays between 0.7 and 1, so it can only thin the puff.
-        return (1.0F - SmoothStep(0.15F, 1.0F, r)) * lumps;
+        // The lumps factor stays between 0.7 and 1, so it can only thin the puff, and the rim
+        // stays clear.
+        return SoftFalloff(0.17F, r) * lumps;
     }));
     return puff;
 }
